Videos whose container carries a display matrix, such as clips a phone records in portrait, play lying on their side or upside down. The decoder ignores the matrix and hands over each picture as stored, and the reported width and height are the stored ones too. We want clips whose matrix describes a quarter turn, a half turn or a mirroring to come out the way they are meant to be seen, with the reported size matching the turned picture. Clips without a matrix, and those whose matrix is at some other angle, should look as they do today and keep their size.

A camera often records with its sensor in one fixed orientation and leaves it to the container to say how the picture should be turned. FFmpeg exposes that as a display matrix attached to the stream, and decoding does not apply it. `Open` takes the time base and start time from the stream and never asks for the matrix, and `Convert` copies the scaled picture row by row into `out.rgba`. A portrait clip therefore arrives lying on its side.

The size is wrong for the same reason. `info_.width` and `info_.height` are set straight from `av.frame`, so they describe the stored picture. Turning the pixels alone is not enough: a quarter turn exchanges the sides, and a buffer packed with one width but read with the other would look sheared. The size and the pixels have to change together.

The player holds a `VideoDecoder` and pulls frames through `Take`. It probably sizes its texture from the decoder's info, though that still has to be checked. If the decoder delivers an upright picture with a matching size, the player needs no notion of orientation. That is why I put the work here and do not pass an angle on to the owner, which would also need a new field in `Info`.

The matrix maps a stored point (x, y) to (a x + c y, b x + d y), with y pointing down. For quarter turns and mirrorings, either b and c vanish or a and d vanish. That leaves eight cases, which three booleans describe: whether rows become columns, and whether the displayed picture is then flipped horizontally or vertically. I prefer reading the signs directly to deriving an angle, because an angle alone loses a mirroring, and front cameras can produce one.

When a and d dominate, `flipX` is the sign of a and `flipY` is the sign of d. When b and c dominate, the picture is transposed, displayed x follows stored y through c, and displayed y follows stored x through b. So `flipX` comes from the sign of c and `flipY` from the sign of b. It is easy to swap these two, and a mistake would turn a clip the wrong way by half a turn.

"Dominates" means that the larger of the two small entries is below one hundredth of the smaller of the two large ones. The slack tolerates rounding in files that write nearly exact values. The comparison is strict, so an all-zero matrix satisfies neither case and the picture stays as stored. I hold the entries as `double`, so taking the absolute value of the most negative 32-bit integer cannot overflow.

Take a clip stored as 1920 by 1080 with a = 0, b = 65536, c = -65536 and d = 0, which is a clockwise quarter turn. Under the present lines `info_` says 1920 by 1080, and the first packed pixel is the stored top-left one, so the viewer sees the scene on its side. Under the new lines the orientation is transposed with `flipX` set, and `info_` says 1080 by 1920. The first displayed pixel is then column 0 of stored row 1079, the bottom-left corner, which is what a clockwise turn brings to the top left.

A clip held upside down has a = d = -65536 and b = c = 0. Its size stays the same, and both flips are set, so the first packed pixel is the last stored one instead of the first. At 45 degrees all four entries have a magnitude of about 46341. Neither pair dominates, so the picture and the size remain as stored. Showing such a clip properly would need a larger canvas with empty corners, which is a different feature.

In `Convert` the scaler should keep working on the stored layout. Its target size and the padded buffer both use the local `w` and `h`, so I derive those from `info_` by undoing the exchange when the orientation is transposed. If they stayed equal to the displayed size, the scaler would squeeze a landscape picture into a portrait buffer before it was turned. The comment about scaling to the size of the first frame still holds, because the stored size is derived from that frame.

The turn fits best in the last step, where the padded rows are packed tightly. Every frame is copied there anyway, so turning during that copy needs neither a second buffer nor a filter graph, which would bring in another FFmpeg library. The allocation of `out.rgba` multiplies width by height, so it is right in both orientations. Pictures that need no turn keep the present `av_image_copy_plane` call and cost nothing extra.

`CopyOriented` walks the displayed picture and computes where each pixel sits in the stored one. It starts at one corner and uses one signed step per displayed column and another per displayed row. For a transposed picture the column step is a whole stored row, so going straight along a long displayed row would touch a new cache line for each pixel. Working in 16 by 16 blocks reuses those lines, since 16 RGBA pixels take 64 bytes. The block bounds are clamped with `std::min`, so sizes that are not multiples of 16 stay inside both buffers.

FFmpeg moved this kind of stream data. From libavcodec 60.31.100 it belongs to the codec parameters and is looked up with `av_packet_side_data_get`, while older releases offer `av_stream_get_side_data`. I choose between them at compile time, so the code neither depends on a function that newer releases drop nor requires a new one. In the old call I pass a null size pointer, because that parameter changed type between releases. The new call gives the size with the data, so there I check that nine 32-bit values are present before copying them out.

The orientation is read once in `Open`, before the first frame is converted, and is kept in `Av` with the other stream state. `Open` itself calls `Convert` for the first frame, so the orientation and the exchanged size must both be in place by then. Everything runs on the worker, and `info_` is still filled before opening finishes, so no new locking is needed.

A test should use a small clip with four differently coloured corners and unequal sides, stored once without a matrix and once for each quarter and half turn. It should check the reported size, the length of `rgba` and the corner colours. A mirrored clip pins down the signs, and one at an odd angle should match the clip without a matrix. A width that is not a multiple of 16 is worth including, because it exercises both the padded rows and the partial blocks.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/deferred_free.h"
 
@@ -25,6 +28,13 @@
 // and aligned for the widest vector stores, and each frame is packed tightly afterwards.
 constexpr int kScaledRowPixels = 64;
 constexpr int kScaledAlign = 64;
+// A display matrix is nine 32-bit fixed-point values, row by row.
+constexpr int kMatrixValues = 9;
+// Matrix entries smaller than this share of the others count as zero.
+constexpr double kMatrixSlack = 0.01;
+// Turned pictures are copied in square blocks of this many pixels a side (a cache line of RGBA),
+// so that reading down the stored columns does not fetch the same lines over and over.
+constexpr int kTurnBlock = 16;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -37,6 +47,81 @@
 void QuietFfmpeg() {
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+// How the stored picture is placed for display: transposed first, then flipped.
+struct Orientation {
+    bool transpose = false;  // stored rows become displayed columns
+    bool flipX = false;      // displayed left and right are exchanged
+    bool flipY = false;      // displayed top and bottom are exchanged
+
+    bool AsStored() const { return !transpose && !flipX && !flipY; }
+};
+
+// The display matrix the container gives the stream; null when there is none.
+const uint8_t* DisplayMatrix(const AVStream* stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters* par = stream->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side && side->size >= kMatrixValues * sizeof(int32_t) ? side->data : nullptr;
+#else
+    // No size is asked for: the type of that parameter differs between FFmpeg releases.
+    return av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+}
+
+// Quarter turns, half turns and mirrorings are recognised; a picture at any other angle is
+// shown as stored.
+Orientation StreamOrientation(const AVStream* stream) {
+    Orientation out;
+    const uint8_t* data = DisplayMatrix(stream);
+    if (!data) return out;
+    int32_t m[kMatrixValues];
+    std::memcpy(m, data, sizeof m);
+    // The stored point (x, y) is displayed at (a x + c y, b x + d y), y pointing down.
+    const double a = m[0], b = m[1], c = m[3], d = m[4];
+    const auto dominate = [](double p, double q, double r, double s) {
+        return std::max(std::abs(r), std::abs(s)) <
+               kMatrixSlack * std::min(std::abs(p), std::abs(q));
+    };
+    if (dominate(a, d, b, c)) {
+        out.flipX = a < 0;
+        out.flipY = d < 0;
+    } else if (dominate(b, c, a, d)) {
+        out.transpose = true;
+        out.flipX = c < 0;
+        out.flipY = b < 0;
+    }
+    return out;
+}
+
+// Packs the stored RGBA picture `src` tightly into `dst`, turned for display; `w` and `h` are
+// the displayed size.
+void CopyOriented(const uint8_t* src, int stride, const Orientation& orientation, int w, int h,
+                  uint8_t* dst) {
+    // Steps through the stored picture for one displayed pixel to the right and one down.
+    ptrdiff_t stepX = orientation.transpose ? stride : 4;
+    ptrdiff_t stepY = orientation.transpose ? 4 : stride;
+    if (orientation.flipX) {
+        src += stepX * (w - 1);
+        stepX = -stepX;
+    }
+    if (orientation.flipY) {
+        src += stepY * (h - 1);
+        stepY = -stepY;
+    }
+    for (int top = 0; top < h; top += kTurnBlock) {
+        const int bottom = std::min(top + kTurnBlock, h);
+        for (int left = 0; left < w; left += kTurnBlock) {
+            const int right = std::min(left + kTurnBlock, w);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* row = src + y * stepY;
+                uint8_t* to = dst + (static_cast<size_t>(y) * w + left) * 4;
+                for (int x = left; x < right; ++x, to += 4) std::memcpy(to, row + x * stepX, 4);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +137,7 @@
     int scaledStride[4] = {};
     int stream = -1;
     AVRational timeBase{1, 1};
+    Orientation orientation;  // from the container's display matrix
     int64_t start = 0;
     bool draining = false;
     double lastPts = -1;
@@ -180,6 +266,7 @@
         error_ = "out of memory";
         return false;
     }
+    av.orientation = StreamOrientation(stream);
     av.timeBase = stream->time_base;
     av.start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
 
@@ -206,8 +293,10 @@
         error_ = "video frame has no size";
         return false;
     }
+    // The size is the displayed one: a quarter turn exchanges the sides of the stored picture.
     info_.width = av.frame->width;
     info_.height = av.frame->height;
+    if (av.orientation.transpose) std::swap(info_.width, info_.height);
     std::optional<DecodedFrame> first = Convert();
     if (!first) {
         error_ = "unsupported pixel format";
@@ -221,7 +310,10 @@
 std::optional<DecodedFrame> VideoDecoder::Convert() {
     Av& av = *av_;
     AVFrame* f = av.frame;
-    const int w = info_.width, h = info_.height;
+    // The scaler works on the picture as stored; it is turned for display when it is packed.
+    const bool transpose = av.orientation.transpose;
+    const int w = transpose ? info_.height : info_.width;
+    const int h = transpose ? info_.width : info_.height;
     // Frames are scaled to the size of the first one, should a stream change size midway.
     av.scaler =
         sws_getCachedContext(av.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
@@ -240,7 +332,11 @@
     av_frame_unref(f);
     if (rows <= 0) return std::nullopt;
     out.rgba.resize(static_cast<size_t>(w) * h * 4);
-    av_image_copy_plane(out.rgba.data(), w * 4, av.scaled[0], av.scaledStride[0], w * 4, h);
+    if (av.orientation.AsStored())
+        av_image_copy_plane(out.rgba.data(), w * 4, av.scaled[0], av.scaledStride[0], w * 4, h);
+    else
+        CopyOriented(av.scaled[0], av.scaledStride[0], av.orientation, info_.width, info_.height,
+                     out.rgba.data());
     return out;
 }
 
